When a check in the import tests fails, the output is hard to use. Texts from the store are cp1251, so a missing sample title comes out as garbage on a UTF-8 terminal and a wrong caption or hit title as byte escapes. A failed search or picture check gives a bare number or boolean, with no hint of the cause. We want failures in the sample import and database replacement tests to show titles, captions and search results as readable text, together with what the store or searcher actually held. The existing checks must stay as strict as they are.

The import tests compare cp1251 texts, because that is what the store, the picture lookup and the searcher return. The comparisons themselves are right. The trouble starts when one of them fails, because gtest and the terminal both expect something other than cp1251, and several checks report only a number or a boolean.

The title loop shows the problem most directly. It streams `title` into the failure message, and `title` is a cp1251 `std::string_view`. For "1812" or "XXI" that works, because those titles are plain ASCII. For "содержание" the raw cp1251 bytes reach the log, and on a UTF-8 terminal they are not valid text. The loop runs over eight titles with one `EXPECT_TRUE`, so this message is the only thing that tells which of them is missing.

The `EXPECT_EQ` checks on captions and titles fail differently. gtest escapes bytes outside ASCII, and it adds a text form only when the string is valid UTF-8, which a Russian word in cp1251 normally is not. If the search returned ХРАМ where another title was wanted, the log would hold `\xD5\xD0\xC0\xCC`, which someone has to decode by hand before they know which article was found.

The remaining checks report too little. `ASSERT_TRUE(picture)` says false, yet `FindPictureFiles` returns nothing for a missing record, for a missing reduced file and for a folder name that would leave the images folder. `ASSERT_EQ(on_the_hill.size(), 1u)` prints two numbers, although the `SearchResult` it came from also carries an error text, a total and a flag for an unfinished index. The test takes `.hits` straight from the result, so that information is already gone when the check runs. The two `ASSERT_NE` checks on `fir_tree` compare iterators, which gtest can print only as raw bytes.

The first thing needed is a conversion from cp1251 to UTF-8 for messages. The client probably has a conversion of its own somewhere, but the table behind the `_cp` literals, `kCp1251HighHalf`, is enough here and is already pulled in by the literal header. A small local `Readable` walks the bytes, looks up the high half in that table and writes one, two or three UTF-8 bytes. I include the table's header directly, since the test now uses the table by name.

Three encoded lengths are sufficient. ASCII stays as it is, Cyrillic letters lie below 0x800 and take two bytes, and punctuation such as the long dash lies above that and takes three. For example, Х is byte 0xD5 in cp1251 and U+0425 in Unicode, so `Readable` writes 0xD0 0xA5. The long dash is byte 0x97 and U+2014, which becomes 0xE2 0x80 0x94. A table of single-byte characters from this code page has no use for a four-byte form.

I considered comparing `Readable(actual)` with a plain UTF-8 literal, since gtest would then print both sides as text. I decide against it because the checks would then depend on the helper: a mistake in the conversion could fail a good import, or make two different byte strings look equal. The comparisons therefore stay on the cp1251 values, and `Readable` is used only in the text after `<<`. A fault in it can spoil a message but cannot change a verdict.

Three more helpers describe what the test was looking at. `TitlesIn` lists the titles a store holds, which suits the replacement test, where each database has a single article. `PicturesIn` lists each picture with its number, folder, download state and caption. `Describe` turns a `SearchResult` into its total, the state of the index, the error if there is one, and the hits with rank, title and snippet. I do not use `TitlesIn` for the sample, because that encyclopedia has at least several hundred titles and the list would bury the one that matters.

Take a search for "холме" that finds nothing. Under the present lines the log says that `on_the_hill.size()` is 0 and that 1 was expected. With the description it also says "found 0, index complete" or "found 0, index incomplete", and an unreadable query adds its error. Those point to three different places: the indexed captions, the index build and the query reader. To have them at hand, `on_the_hill` has to hold the whole result, and the checks read `on_the_hill.hits`. The search for "ограды" also gets a named result, so that an unwanted hit is reported with the article's title.

For the picture checks, suppose picture 1 is in the store but was imported as not downloaded. Today the log says only that `picture` is false. With the listing, the entry for picture 1 reads "loaded: no" or "loaded: not tried" beside its folder, while a missing record shows as a missing entry. `LastPictureId(true)` benefits from the same listing: if it returned 5, the reader would see directly which pictures count as loaded. The listing keeps "not tried" apart from "no", because `loaded` is an optional boolean and the two states mean different things.

In the word list, the messages name the situation in words: ЁЛКА is missing from a list of so many words, ЁЛКА is the last word, or a certain other word follows it. The order of these checks matters, because `fir_tree[1]` is read both in the last comparison and in its message. Both fatal checks come before it, so the element exists whenever the message is built. The calendar check gets the start of the stored text, cut at 300 bytes. Cutting by bytes is safe because cp1251 uses one byte per character, and the cut happens before the conversion.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so the listings run no store queries and the conversions do not happen in a green run. I also do not want to print anything from passing tests, which rules out writing these descriptions to standard error unconditionally. The second search is still made once, only into a variable instead of a temporary.

No new test case is needed, since the messages serve these tests and nothing else. What has to hold is that each existing condition keeps its operands: the same titles, the same caption, one hit titled ХРАМ, a total of 0 for the picture without a file, and the old article gone after the second import. To look at the messages themselves, one can temporarily change an expected value, for instance the caption, and confirm that the failure reads as Russian text.

@@ -17,6 +17,7 @@
 
 #include "store/article_fields.h"
 #include "text/cp1251_literal.h"
+#include "text/cp1251_table.h"
 #include "store/program_folder.h"
 #include "store/store.h"
 #include "cli/database_builder.h"
@@ -39,6 +40,54 @@
 
 void Build(const Encyclopedia& encyclopedia, const fs::path& app) { ImportEncyclopedia(encyclopedia, app.string()); }
 
+// A cp1251 text in UTF-8, for the messages of failed checks only: gtest prints cp1251 letters as
+// byte escapes, and a terminal cannot show them. The checks themselves compare the cp1251 texts.
+std::string Readable(std::string_view cp1251) {
+  std::string utf8;
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto cp = static_cast<char32_t>(byte < 0x80 ? byte : kCp1251HighHalf[byte - 0x80]);
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Every title of a small store.
+std::string TitlesIn(Store& store) {
+  std::string list = "titles in the store:";
+  for (const std::string& title : store.AllTitles()) list += " [" + Readable(title) + "]";
+  return list;
+}
+
+// The picture records, with what decides whether a picture is shown.
+std::string PicturesIn(Store& store) {
+  std::string list = "pictures in the store:";
+  for (const Picture& picture : store.PicturesFromId(0, store.CountPictures())) {
+    const std::string loaded = !picture.loaded ? "not tried" : *picture.loaded ? "yes" : "no";
+    list += "\n  " + std::to_string(picture.id) + " in folder " + Readable(picture.folder) + ", loaded: " + loaded +
+            ", caption: " + Readable(picture.title);
+  }
+  return list;
+}
+
+std::string Describe(const search::SearchResult& result) {
+  std::string text = "found " + std::to_string(result.total);
+  text += result.index_complete ? ", index complete" : ", index incomplete";
+  if (!result.error.empty()) text += ", error: " + Readable(result.error);
+  for (const search::SearchHit& hit : result.hits)
+    text += "\n  " + std::to_string(hit.rank) + ". " + Readable(hit.title) + ": " + Readable(hit.snippet);
+  return text;
+}
+
 TEST(ImportTest, SampleEncyclopediaBecomesAProgramFolder) {
   const fs::path sample = fs::path(KALVORO_SOURCE_DIR) / "data" / "sample";
   const fs::path app = FreshFolder("sample");
@@ -57,35 +106,38 @@
   EXPECT_GE(encyclopedia.articles.size(), 100u + 366u);
   for (std::string_view title : {"содержание"_cp, "Календарь"_cp, "29 ФЕВРАЛЯ"_cp, "Поучения садовника 2#s3"_cp,
                                  "XXI"_cp, "V В. ДО Н.Э."_cp, "1812"_cp, "500 Г. ДО Н.Э."_cp})
-    EXPECT_TRUE(store.FindByTitle(title)) << title;
+    EXPECT_TRUE(store.FindByTitle(title)) << "no article titled " << Readable(title);
   const std::optional<Article> calendar = store.FindByTitle("КАЛЕНДАРЬ"_cp);
   ASSERT_TRUE(calendar);
   // The marker must come through the import unexpanded, still in the stored text.
-  EXPECT_NE(calendar->text.find("%%CALEND%%"), std::string::npos);
+  EXPECT_NE(calendar->text.find("%%CALEND%%"), std::string::npos)
+      << "the stored text begins: " << Readable(calendar->text.substr(0, 300));
 
   // Ё stands beside Е in the word list: ЁЛКА (as ЕЛКА) just before ЕЛЬ.
   const std::vector<std::string> words = store.ReadWordList(WordOrder::kByTitle).titles;
   const auto fir_tree = std::find(words.begin(), words.end(), std::string("ЁЛКА"_cp));
-  ASSERT_NE(fir_tree, words.end());
+  ASSERT_NE(fir_tree, words.end()) << "ЁЛКА is not among the " << words.size() << " words of the list";
   // A fatal check, because the next line reads the element after this one; were ЁЛКА the last
   // word, that read would run past the end of the list.
-  ASSERT_NE(fir_tree + 1, words.end());
-  EXPECT_EQ(fir_tree[1], std::string("ЕЛЬ"_cp));
+  ASSERT_NE(fir_tree + 1, words.end()) << "ЁЛКА is the last word of the list";
+  EXPECT_EQ(fir_tree[1], std::string("ЕЛЬ"_cp)) << "the word after ЁЛКА is " << Readable(fir_tree[1]);
 
   const std::optional<PictureFiles> picture = FindPictureFiles(data.GetStore(), data.ImagesFolder(), "1");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->caption, std::string("Храм на холме"_cp));
-  EXPECT_EQ(data.GetStore().LastPictureId(true), 1);  // only picture 1 has its file here
+  ASSERT_TRUE(picture) << PicturesIn(store);
+  EXPECT_EQ(picture->caption, std::string("Храм на холме"_cp)) << "the caption is " << Readable(picture->caption);
+  // Only picture 1 has its file here.
+  EXPECT_EQ(data.GetStore().LastPictureId(true), 1) << PicturesIn(store);
 
   // A caption's words find the article that shows the picture, while the
   // picture's file is there to be shown.
   search::Searcher searcher(data.DatabaseFile());
-  const std::vector<search::SearchHit> on_the_hill = searcher.Find("холме", 10).hits;
-  ASSERT_EQ(on_the_hill.size(), 1u);
-  EXPECT_EQ(on_the_hill[0].title, std::string("ХРАМ"_cp));
+  const search::SearchResult on_the_hill = searcher.Find("холме", 10);
+  ASSERT_EQ(on_the_hill.hits.size(), 1u) << Describe(on_the_hill);
+  EXPECT_EQ(on_the_hill.hits[0].title, std::string("ХРАМ"_cp)) << Describe(on_the_hill);
   // No file for this picture was put under Images, so the words of its caption must not lead to an
   // article.
-  EXPECT_EQ(searcher.Find("ограды", 10).total, 0);  // picture 5 without its file
+  const search::SearchResult without_file = searcher.Find("ограды", 10);  // picture 5 without its file
+  EXPECT_EQ(without_file.total, 0) << Describe(without_file);
 }
 
 TEST(ImportTest, NewDatabaseReplacesTheOldOneOnlyWhenComplete) {
@@ -109,7 +161,7 @@
     // The inner scope closes this folder again before the second import replaces the database file
     // it has open.
     ProgramFolder data(app.string(), reporter);
-    EXPECT_TRUE(data.GetStore().FindByTitle("ПЕРВАЯ"_cp));
+    EXPECT_TRUE(data.GetStore().FindByTitle("ПЕРВАЯ"_cp)) << TitlesIn(data.GetStore());
   }
   Encyclopedia second;
   second.articles.push_back({"2", "1", "0", std::string("ВТОРАЯ"_cp), "2024-01-01 00:00", "2", "0", "", "text"});
@@ -117,8 +169,8 @@
   ProgramFolder data(app.string(), reporter);
   // A successful import replaces the content and doesn't merge it: the article of the first
   // database has to be gone.
-  EXPECT_FALSE(data.GetStore().FindByTitle("ПЕРВАЯ"_cp));
-  EXPECT_TRUE(data.GetStore().FindByTitle("ВТОРАЯ"_cp));
+  EXPECT_FALSE(data.GetStore().FindByTitle("ПЕРВАЯ"_cp)) << TitlesIn(data.GetStore());
+  EXPECT_TRUE(data.GetStore().FindByTitle("ВТОРАЯ"_cp)) << TitlesIn(data.GetStore());
 }
 
 TEST(ImportTest, SourceFolderWithoutArticlesIsRefused) {
